The front-first insertion benchmarks for IndexSet and std::set also time the destruction of the filled set, so the reported cost per index mixes insertion with freeing and weighs most on std::set. Their figures should cover the insertions alone, so that the two can be compared.

In IndexSetInsertFrontFirst and StdSetInsertFrontFirst, the set is a local of the timed loop body. It is built, filled, and then destroyed at the closing brace while the timer is still running. SetItemsProcessed counts only the insertions, so the time per item silently includes the teardown.

The teardown does not cost both sides the same. With n = 1,000,000 separate indexes, std::set frees 1,000,000 nodes inside the measured time. IndexSet keeps its ranges in blocks of at most 64, so it has at least 15,625 blocks to free, probably far fewer allocations than the std::set. Under the present lines, each iteration reports 1,000,000 insertions plus that teardown. Under the new lines, it reports the same 1,000,000 insertions and none of the freeing, so the ratio between the two benchmarks describes insertion only.

I pause the timer before the set is destroyed and resume it afterwards. For IndexSet, assigning nullptr to the Ref drops the only reference at a point I choose. A std::set local would still die at the end of the scope, after the timer has resumed, so I allocate it with new and delete it while the timer is paused. Calling clear() on a local would also work, but an explicit delete mirrors the IndexSet side more closely. I keep construction outside the timing as well; otherwise the heap allocation for the set object would be charged to the insertions on both sides. Keeping the set alive across iterations is not an option, because each iteration has to start from an empty set.

Every pause is matched by a resume before the iteration ends, so the loop always continues with the timer running. Pausing has a small overhead of its own, but it occurs twice per iteration, not once per index. The insertion order, sizes and item counts stay as they are. Reported times should drop, more for std::set, so new figures are not comparable with older ones. No unit test can usefully pin a timing; a run of both benchmarks at each size is the sensible check.

@@ -63,12 +63,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The insertions alone are timed, here and for std::set: freeing a std::set
+// visits every node, which would count as insertion time.
 void IndexSetInsertFrontFirst(benchmark::State& state) {
     const std::vector<int32_t> add = separate(state.range(0), BackFirst);
     for (auto _ : state) {
+        state.PauseTiming();
         Ref<IndexSet> s = make<IndexSet>();
+        state.ResumeTiming();
         for (int32_t i : add) s->addIndex(i);
         benchmark::DoNotOptimize(s->rangeCount());
+        state.PauseTiming();
+        s = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,9 +83,14 @@
 void StdSetInsertFrontFirst(benchmark::State& state) {
     const std::vector<int32_t> add = separate(state.range(0), BackFirst);
     for (auto _ : state) {
-        std::set<int32_t> s;
-        for (int32_t i : add) s.insert(i);
-        benchmark::DoNotOptimize(s.size());
+        state.PauseTiming();
+        auto* s = new std::set<int32_t>();
+        state.ResumeTiming();
+        for (int32_t i : add) s->insert(i);
+        benchmark::DoNotOptimize(s->size());
+        state.PauseTiming();
+        delete s;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
